A language file line names its control by object name alone. When two containers in one window each hold a control with the same name, such as a BtnAdd in PanelLeft and another in PanelRight, only one of them can be translated and the other keeps its English text. Let a line name the containers in front of the control, outermost first and separated by dots, as in "PanelRight.BtnAdd.Caption", for any property. Intermediate containers may be left out. Keys that find their control today must keep finding the same one, and a path that fits nothing is still ignored.

ApplyLanguageText splits the key at its last dot and treats everything before that dot as one object name. It compares that name with the window's own objectName and otherwise calls window.findChild<QObject*>(name), which returns a single object. Qt does not require object names to be unique, so if a window has two controls called BtnAdd, a key starting with BtnAdd always reaches the same one. The other has no key of its own, and a translator cannot fix that from the language file.

The key format already has room for a solution. Because the split uses lastIndexOf, "PanelRight.BtnAdd.Caption" is cut at position 17, which gives the name "PanelRight.BtnAdd" and the property "Caption". The property part is therefore already right. What fails is the lookup: findChild searches for an object literally called "PanelRight.BtnAdd", normally finds none, and the function returns false. Only the step from name to target has to learn about paths, and the choice of setter by property can stay as it is.

Another option would be to apply a text to every control that shares the name, by using findChildren in place of findChild. That would help when the two buttons should read alike, but it would give both the same text when they should differ, and it would change what existing keys do. A path lets the translator say which control is meant and leaves the plain key alone. Renaming the controls in the windows would also work, but it has to be repeated for each clash, and it breaks language files that already use the old names.

Compatibility decides the order of the lookup. FindTarget first compares the window's own name and then calls findChild with the undivided name, exactly as happens today, and it returns at once if either succeeds. An object whose name itself contains a dot is therefore still found as before. frmMain.cpp, which builds its key from an action's objectName plus ".Caption", gets the same action as today. Only a name that fails both checks and contains a dot goes on to be split, so the new behaviour is confined to keys that return false now.

Container names can repeat too, and a simple walk that takes the first match at each level would get stuck there. Suppose a window has two objects called Box and only the second contains BtnOk. For "Box.BtnOk.Caption", a greedy walk could enter the first Box, find nothing and give up. FindByPath instead asks findChildren for all objects called Box and tries the rest of the path below each until one succeeds. Each lookup covers all depths, so a path needs to name only the containers that tell the controls apart.

Empty path parts need care. "PanelLeft..BtnAdd.Caption" yields the name "PanelLeft..BtnAdd", which splits into three parts with an empty one in the middle. Passing an empty string to findChildren could match objects that have no name, and a mistyped key would then land on an arbitrary control. FindByPath returns null for an empty part, so ApplyLanguageText returns false for this key, as it normally does today.

Containment here means QObject parentage, because that is what findChild follows. For ordinary widgets this agrees with what the user sees. An action shown in a menu may be owned by the window instead, in which case a path through the menu does not find it and its plain name remains the way to reach it. The comment at the top of the file and the one above ApplyLanguageText describe the lookup, so both should mention paths.

A test should build a window with PanelLeft and PanelRight, each holding a BtnAdd, apply a different caption to each through its path, and check that both buttons show their own text. It should also cover two containers of the same name where only one holds the control, a control nested below an unnamed intermediate widget, and an object whose own name contains a dot. A path with an unknown container and one with an empty part should both return false. I still have to check that the language file reader passes keys with more than one dot through unchanged, which is probably so since it only stores them as text.

@@ -4,8 +4,9 @@
  * the Qt locale and translator, then reapplies the texts to the registered windows. Register
  * translates a window at once and remembers it for later switches. Index 0 stands for the built-in
  * default language, which has no file, so index n is entry n - 1 of the scanned list. Each text
- * goes through ApplyLanguageText, which finds the control by object name and picks a setter by
- * property name.
+ * goes through ApplyLanguageText, which finds the control by object name, or by a dotted path of
+ * object names where one name occurs more than once in a window, and picks a setter by property
+ * name.
  */
 #include "settings/LanguageQt.h"
 
@@ -50,6 +51,33 @@
   return text;
 }
 
+// Follows a path of object names from path[step] on: each name is looked up, at any depth, below
+// the object found for the name before it. Several containers may share a name, so each one is
+// tried until the rest of the path is found below it. Null means that no object fits.
+QObject* FindByPath(const QObject& scope, const QStringList& path, qsizetype step) {
+  const QString& name = path[step];
+  // An empty name, as in "PanelLeft..BtnAdd", could match unnamed objects, so it fits nothing.
+  if (name.isEmpty()) return nullptr;
+  if (step == path.size() - 1) return scope.findChild<QObject*>(name);
+  const QList<QObject*> containers = scope.findChildren<QObject*>(name);
+  for (const QObject* container : containers) {
+    if (QObject* found = FindByPath(*container, path, step + 1)) return found;
+  }
+  return nullptr;
+}
+
+// Finds the object a key names in front of its property: the window itself, a control by its
+// object name, or a control by the path of containers it lies in. "PanelLeft.BtnAdd" is the
+// BtnAdd inside PanelLeft, which tells it from a BtnAdd elsewhere in the window.
+QObject* FindTarget(QWidget& window, const QString& name) {
+  // findChild searches only descendants, so the window's own name is compared separately.
+  if (window.objectName() == name) return &window;
+  // The undivided name goes before the path, as an object name may hold dots itself.
+  if (auto* target = window.findChild<QObject*>(name)) return target;
+  if (!name.contains(QLatin1Char('.'))) return nullptr;
+  return FindByPath(window, name.split(QLatin1Char('.')), 0);
+}
+
 // The specific classes are tried before the plain widget case, because menus, groups, labels,
 // buttons and edits are widgets too and would otherwise be taken for pages. False means the target
 // has no caption to set.
@@ -149,15 +177,15 @@
 
 }  // namespace
 
-// Splits the key at its last dot, so "BtnAdd.Hint" sets the hint of BtnAdd. A key without a dot,
-// or with nothing before it, is refused, as is one whose control is not found.
+// Splits the key at its last dot, so "BtnAdd.Hint" sets the hint of BtnAdd, and
+// "PanelLeft.BtnAdd.Hint" that of the BtnAdd inside PanelLeft. A key without a dot, or with
+// nothing before it, is refused, as is one whose control is not found.
 bool ApplyLanguageText(QWidget& window, const QString& key, const QString& text) {
   const int dot = key.lastIndexOf(QLatin1Char('.'));
   if (dot <= 0) return false;
   const QString name = key.left(dot);
   const QString property = key.mid(dot + 1);
-  // findChild searches only descendants, so the window's own name is compared separately.
-  QObject* target = window.objectName() == name ? &window : window.findChild<QObject*>(name);
+  QObject* target = FindTarget(window, name);
   if (!target) return false;
   if (property.compare(QLatin1String("Caption"), Qt::CaseInsensitive) == 0 ||
       property.compare(QLatin1String("Text"), Qt::CaseInsensitive) == 0)
